Two tests of the storage manager reports redirect the system log to a temporary file and read it back, and each spells out the same flush, rewind and read loop. Only one of them explains why the flush is needed. The reading should be written and explained once, so that the two tests cannot drift apart. What both tests check must stay the same.

Two tests need the text that the code under test has written to a log stream. Each of them calls std::fflush and std::rewind on log, declares a 4096-byte buffer, and loops over std::fread, appending to logged until a read returns 0. The statements are identical in both places. The only difference is that one copy has a comment saying that C requires a flush or a repositioning between writing and reading, while the copy in the out-of-memory test has none. Someone tidying that second copy could take the flush for noise, and a fix to one loop would easily miss the other.

I want one routine, read_back, that takes the stream and returns its whole text. It belongs with the file's other small helpers, next to printed, because it serves the same purpose of turning output into a string that a test can search. The reason for the flush moves into it, so it now covers both tests. Each test keeps its own variable logged, now const and filled by a single call, so the expectations after it read as they do today.

The shared test support already has read_file, but that takes a path, and a stream from std::tmpfile has no name to pass. Its system_log helper also goes through a file name, whereas the out-of-memory test assigns the stream directly to ERROR_system_log. Going a step further, to an object that also redirects and restores ERROR_system_log, is tempting. However, that would touch how each test puts the pointer back, which is a separate question from how the text is read. I leave the redirection alone and share only the reading.

The result is the same for any length of log. With 5000 bytes in the stream, the present loop appends 4096 bytes, then 904, and stops at the read that returns 0; read_back makes the same three reads and returns the same 5000 bytes. With an empty stream the first read returns 0 and both forms give an empty string, so the find calls after it would still return npos and the tests would still fail as they should. The position matters too, because a test may go on to print more reports to the same log. Both forms read until nothing is left and so leave the stream at its end, where later text follows the earlier text. I state that in the comment on read_back, since a caller can no longer see it from the loop.

No new test is needed, because the two existing tests exercise the routine directly: one looks for the complete captured report in logged, the other for the statistics heading and the title "Transient free memory". If read_back lost or cut text, those searches are where it would show. The routine uses only the standard calls that the tests already make, so no include changes.

@@ -80,6 +80,21 @@
 
 /* The lines of a custom print (kvtest::print_stream collects them). */
 std::string &printed = kvtest::printed();
+
+/* The whole text of a stream open for writing and reading, such as one from std::tmpfile. The
+   stream is left at its end, so that text written later follows what is there. */
+std::string read_back(FILE *stream)
+{
+    // The stream was just written, and C requires a flush or a repositioning before the same
+    // stream may be read.
+    std::fflush(stream);
+    std::rewind(stream);
+    std::string text;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, stream))
+        text.append(buffer, n);
+    return text;
+}
 
 // Result arrays for one site query, and owner of the texts it returns. The pointer value 1 and the
 // counts of -1 mark entries that the query has not written, which keeps them apart from the null
@@ -422,14 +437,7 @@
         at = end + 1;
     }
 
-    // The stream was just written, and C requires a flush or a repositioning before the same
-    // stream may be read.
-    std::fflush(log);
-    std::rewind(log);
-    std::string logged;
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, log))
-        logged.append(buffer, n);
+    const std::string logged = read_back(log);
     // The log may hold other text as well, but the whole report must appear in it in one piece.
     EXPECT_NE(logged.find(out), std::string::npos);
 
@@ -583,12 +591,7 @@
     ASSERT_NE(log, nullptr);
     ERROR_system_log = log;
     EXPECT_EQ(kvtest::raised([] { SM_alloc_persistent(16 << 20); }).code, SM_ERR_NO_MEMORY);
-    std::fflush(log);
-    std::rewind(log);
-    std::string logged;
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, log))
-        logged.append(buffer, n);
+    const std::string logged = read_back(log);
     EXPECT_NE(logged.find("Storage manager statistics\n==========================\n"), std::string::npos);
     // This is the title of the last histogram in the report, so finding it shows that the report
     // got that far in spite of the shortage.
